When the rank or mutual-pair checks of the room test fail, the output gives little to work with. A rank outside 0-3 aborts the remaining rooms, and an invalid partner number is used as an index. Failures should name the slots and values involved, and later rooms should still run.

The rank check counts into `seen` through `seen.at(rank[p])`. That protects the counters, but a rank of 4 throws `std::out_of_range`, which leaves the loop over the rooms. The message then comes from the library: it carries neither `r.name` nor the sex, and the rooms after that one go unchecked. A duplicate is reported, but only as counts. Men's ranks 2, 0, 3, 3 give `seen` as 1, 0, 1, 2, and I have to work back from that to the slots.

The pair check has a similar gap. It evaluates `sel[sel[m] + 4]` without looking at `sel[m]` first. A partner of -1 reads `sel[3]`, which is a man's entry, so the comparison is meaningless and can even pass for that man. A partner of 5 reads `sel[9]`, past the eight entries that `RankAndPair` fills. When the comparison does fail, the message gives the room and the man but not his partner.

For the ranks I compare a sorted copy with 0, 1, 2, 3. This is the same condition as one of each, and it needs no indexing by an untrusted value, so an `EXPECT_EQ` is enough and the loop continues. Keeping the counters behind a range check would also work, but it would still report counts instead of ranks. Sorting loses the slot order, so the message also prints the ranks as they stand by slot. The example above then shows 0, 2, 3, 3 against 0, 1, 2, 3, followed by 2, 0, 3, 3 for the men.

For the pairs I test the partner number before using it. A value outside 0-3 becomes a failure that names the room, the slot and the value, and the loop goes on to the next man. I prefer this to an `ASSERT`, which would end the test at the first bad partner and hide the other rooms again. A valid number still goes through the same mutual comparison, now with both slots in the message. Correct ranks and pairs pass as before, because neither condition is loosened.

@@ -1,6 +1,7 @@
 // The test's compatibility scores, ranks, pairs and shown values for whole rooms of answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "meeting/MentalScore.h"
@@ -97,15 +98,24 @@
     EXPECT_EQ(Row(shown, 4), Row(r.shown, 4)) << r.name;
     // Each sex's ranks are 0-3 once each; outside survival rooms the pairs are mutual.
     for (int first : {0, 4}) {
-      std::vector<int> seen(4, 0);
-      // at() throws on a rank outside 0-3 instead of writing past the counters.
-      for (int p = first; p < first + 4; ++p) ++seen.at(rank[p]);
-      EXPECT_EQ(seen, std::vector<int>(4, 1)) << r.name;
+      const std::vector<int> ranks = Row(rank + first, 4);
+      // Sorted and compared, a rank outside 0-3 fails with its value and the later rooms still run.
+      std::vector<int> sorted = ranks;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}))
+          << r.name << ", ranks of the " << (first == 0 ? "men" : "women") << " by slot: " << testing::PrintToString(ranks);
     }
     if (!r.survival) {
       // Adding 4 turns a woman's number into her slot. In a survival room all four men point at
       // slot 4, which can name only one of them back.
-      for (int m = 0; m < 4; ++m) EXPECT_EQ(sel[sel[m] + 4], m) << r.name;
+      for (int m = 0; m < 4; ++m) {
+        const int w = sel[m];
+        if (w < 0 || w > 3) {
+          ADD_FAILURE() << r.name << ", slot " << m << " has partner " << w << ", outside 0-3";
+          continue;
+        }
+        EXPECT_EQ(sel[w + 4], m) << r.name << ", slot " << m << " paired with slot " << w + 4;
+      }
     }
   }
 }
